When one data-log window test fails, the damage spreads beyond it. If no viewer opens, the steps meant for it stay queued and run at a later modal form, after the variables they refer to are gone. If the preparation fails, a test can carry on with a null aid or screen and crash the test program. If a check fails inside the Tamsel test's viewer, the driver that the test opened is never closed. A failure should stay in the test it belongs to, so that later results can be trusted. The existing checks must all remain.

The tests drive the viewer through `withViewer`, which queues a function with `fk::driveNextModal`, clicks the screen's button, and then checks that the function ran. The queued function captures `ran` and `steps` by reference. That is sound only if the viewer really opens before `withViewer` returns, and a test has to allow for the case where it does not.

Suppose the Datalogging button is disabled because of a regression. `click()` then does nothing, `EXPECT_TRUE(ran)` reports the failure, and `withViewer` returns with one function still queued. The next test queues its own function and opens its viewer, but the stale one is first in line, assuming that the queue is served in order. It writes to a `ran` that no longer exists and calls a `steps` whose captures died with the earlier test. That is undefined behaviour, so an innocent test crashes or fails for no visible reason.

The testing header offers `pendingModalDrivers()` to count what is queued, but I know of no call that withdraws a queued function. Holding the state in a `shared_ptr` would remove the dangling references, yet the stale function would still take the next viewer and leave that test's own steps waiting. The failure would then move down the queue from test to test.

I prefer to queue a function that owns nothing of any test. `runSteps` is a static member that runs whatever `steps_` points to at that moment, and `steps_` is set only while an opening is in progress. `withViewerFrom` queues `runSteps` only when nothing is pending. In the disabled-button example the count is 1 at the next opening, so no second function is queued, and the waiting one runs the new test's steps.

The pointer also replaces `ran`. `runSteps` sets `steps_` to null just before it calls the steps, so a pointer that is still set after the opener returns means that no viewer ran them. The check is as strict as before, and it also fails when the modal form is of another type, because the cast is asserted first. The pointer is then cleared in any case, so it never outlives the steps it refers to. A waiting function that meets a modal form outside an opening fails an assertion instead of following an old pointer.

The second problem is how fatal assertions behave in helpers. An `ASSERT_` macro returns only from the function it stands in. The fixture's `startSimulation` and `open` use such assertions, and `startHiproWithLog` probably does the same for its steps. When one fails, the test body simply continues. `aid_` starts as `nullptr`, and so does the fixture's `screen_`, so `screen_->cmdDatalogging->click()` can dereference null and end the whole process.

Checking `HasFatalFailure()` at the start of `withViewerFrom` covers this for every opening through the helper, because the opener is not called after a failed preparation. I do not need to wrap each setup call in each test for that. A test that goes on to check its message count may add an ordinary failure, but it has already failed by then, so nothing is hidden.

Two tests use the aid before they reach the helper. One reads `aid_->log_word(1)` right after the setup, and the other clears the log with `set_log_word`. The check in `withViewerFrom` comes too late for them, so their setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If `attach_veltra8` returned null, for instance, these tests would now stop at that line instead of calling a member through a null pointer.

The third problem is in the Tamsel test. It initialises a driver of its own and calls `Ferrin_Close` as the last statement inside the viewer. That function also contains `ASSERT_TRUE(w.cmdGet_FB_Data->isVisible())`. If the button is hidden, the assertion returns from the function, the close never runs, and the driver stays open for the tests that follow. The fixture's own teardown closes only the Veltra8 driver, so nothing else makes up for it.

Teardown runs after fatal failures too, so the close belongs there. `ferrinOpen_` becomes true once `Ferrin_Initialize` has answered 0, and `TearDown` closes the driver only in that case. It does so before `Veltra8Fixture::TearDown()`, which resets the bus, so the driver still closes with its bus configured. In a passing run, the only difference is that the driver closes after the viewer has closed and not just before. A local guard object would also work, but the file already keeps its cleanup in `TearDown`.

The call wrapper has to be reachable from both the test and `TearDown`, so it becomes the static template `ferrinCall`. It uses `BoundEntry`, which binds the drivers first and then looks up the entry, so it does the work of the explicit `EnsureDriversBound()` followed by `Entry`. The argument types still come from the call, which is why `int16_t{0}` stays written out.

The Tamsel test also repeats the modal code by hand because it opens the viewer through `openToolDialog` and not through the button. It has the same by-reference captures, plus a `dynamic_cast` to a reference, which throws if another form appears. Separating the opener from the steps lets it use `withViewerFrom` and get the same protection. The result of `openToolDialog` is still checked, inside the opener.

All the checks on the viewer's contents stay as they are, and the other tests keep calling `withViewer` in the same form. No new test is needed for the failure paths, since exercising them would require a test that fails on purpose. What matters is that a healthy program passes as before: the steps run once, the pointer is null afterwards, and the driver is closed at the end.

@@ -42,6 +42,9 @@
   }
   void TearDown() override {
     screenkit::setToolDialog(screenkit::ToolDialog::DataLog, nullptr);
+    // Here, not in the test: a failed check leaves the test early, its driver still open.
+    if (ferrinOpen_) ferrinCall("Ferrin_Close");
+    ferrinOpen_ = false;
     Veltra8Fixture::TearDown();
   }
 
@@ -65,17 +68,41 @@
     open();
   }
 
+  // Calls an entry of the Ferrin driver.
+  template <class... A>
+  static int16_t ferrinCall(const char* name, A... args) {
+    using faderon::device::DriverId;
+    return faderon::device::BoundEntry<int16_t(A...)>(DriverId::Ferrin, name)(args...);
+  }
+
+  using Steps = std::function<void(frmDatalogging&)>;
+
   // Opens the viewer from the screen's button and runs `steps` in it.
-  void withViewer(const std::function<void(frmDatalogging&)>& steps) {
-    bool ran = false;
-    fk::driveNextModal([&](fk::Form& form) {
-      auto* viewer = dynamic_cast<frmDatalogging*>(&form);
-      ASSERT_TRUE(viewer);
-      ran = true;
-      steps(*viewer);
-    });
-    screen_->cmdDatalogging->click();
-    EXPECT_TRUE(ran);
+  void withViewer(const Steps& steps) {
+    withViewerFrom([&] { screen_->cmdDatalogging->click(); }, steps);
+  }
+
+  // Opens the viewer with `opener` and runs `steps` in it. After a fatal failure in the test's
+  // preparation there may be no screen and no aid: nothing is opened then.
+  void withViewerFrom(const std::function<void()>& opener, const Steps& steps) {
+    if (HasFatalFailure()) return;
+    steps_ = &steps;
+    // A driver still waiting is left from an opening that showed no viewer: it serves this one.
+    if (fk::pendingModalDrivers() == 0) fk::driveNextModal(runSteps);
+    opener();
+    EXPECT_TRUE(steps_ == nullptr) << "no viewer ran the steps";
+    steps_ = nullptr;
+  }
+
+  // The modal driver: runs the steps of the opening in progress. It holds nothing of the test
+  // that queued it, so it may outlive that test.
+  static void runSteps(fk::Form& form) {
+    auto* viewer = dynamic_cast<frmDatalogging*>(&form);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(steps_);
+    const Steps* steps = steps_;
+    steps_ = nullptr;
+    (*steps)(*viewer);
   }
 
   static QStringList items(const frmDatalogging& w) {
@@ -86,6 +113,8 @@
 
   aids::Veltra8Aid* aid_ = nullptr;
   bool ownLog_ = true;  // false: the aid keeps the log it starts with
+  bool ferrinOpen_ = false;  // the test initialised the Ferrin driver: TearDown closes it
+  static inline const Steps* steps_ = nullptr;  // set while a viewer is being opened
 };
 
 TEST_F(DataLogWindow, SimulatedReadShowsTheGoldenTotalsListsAndCharts) {
@@ -246,7 +275,7 @@
 // time order, and only its three deliberately bad records refused.
 TEST_F(DataLogWindow, TheVirtualAidsOwnLogReadsAsWear) {
   ownLog_ = false;
-  startHiproWithLog();
+  ASSERT_NO_FATAL_FAILURE(startHiproWithLog());
   const uint32_t clock = aid_->log_word(1), events = aid_->log_word(2);
   withViewer([&](frmDatalogging& w) {
     w.cmdGetDatalogging->click();
@@ -347,22 +376,16 @@
   ASSERT_EQ(vbus_attach_test_aid(0, 84, 7), 0);  // an aid of the Ferrin family
   const uint16_t identity[3] = {0x30, static_cast<uint16_t>((2 << 8) | 5), 10};
   vbus_test_aid_set_words(0, identity, 3);
-  using faderon::device::DriverId;
-  faderon::device::EnsureDriversBound();
-  auto call = [](const char* name, auto... args) {
-    return faderon::device::Entry<int16_t(decltype(args)...)>(DriverId::Ferrin, name)(args...);
-  };
-  ASSERT_EQ(call("Ferrin_Set_interface_type", int16_t{0}), 0);
-  ASSERT_EQ(call("Ferrin_Initialize"), 0);
-  ASSERT_EQ(call("Ferrin_Set_RL_channel", int16_t{0}), 0);
+  ASSERT_EQ(ferrinCall("Ferrin_Set_interface_type", int16_t{0}), 0);
+  ASSERT_EQ(ferrinCall("Ferrin_Initialize"), 0);
+  ferrinOpen_ = true;
+  ASSERT_EQ(ferrinCall("Ferrin_Set_RL_channel", int16_t{0}), 0);
   State().Active_Programmer = 0;
   State().ScreenPlatformCode[0] = 6;
   State().CircuitType[0] = 70;
   fk::ScopedScript script;
-  bool ran = false;
-  fk::driveNextModal([&](fk::Form& form) {
-    auto& w = dynamic_cast<frmDatalogging&>(form);
-    ran = true;
+  auto openTool = [] { ASSERT_TRUE(screenkit::openToolDialog(screenkit::ToolDialog::DataLog, nullptr)); };
+  withViewerFrom(openTool, [&](frmDatalogging& w) {
     ASSERT_TRUE(w.cmdGet_FB_Data->isVisible());
     w.cmdGet_FB_Data->click();
     // The stand-in's log: a power-on at 600 with its time word, then a VC change at 605.
@@ -374,15 +397,12 @@
     EXPECT_TRUE(w.lblTotalEvents->caption().startsWith("10*Log Sum of COEF squared -"));
     EXPECT_TRUE(fk::clippedControls(&w).isEmpty()) << fk::clippedControls(&w).join("|").toStdString();
     EXPECT_TRUE(fk::layoutFaults(&w).isEmpty()) << fk::layoutFaults(&w).join("|").toStdString();
-    call("Ferrin_Close");
-  });
-  ASSERT_TRUE(screenkit::openToolDialog(screenkit::ToolDialog::DataLog, nullptr));
-  EXPECT_TRUE(ran);
+  });
   EXPECT_TRUE(script->messages().isEmpty());
 }
 
 TEST_F(DataLogWindow, FeedbackViewOfAnEmptyLogAndAfterAFailedRead) {
-  startHiproWithLog();
+  ASSERT_NO_FATAL_FAILURE(startHiproWithLog());
   State().CircuitType[0] = 70;
   for (int d = 0; d < aids::Veltra8Aid::kLogWords; ++d) aid_->set_log_word(d, 0);
   fk::ScopedScript script;
